A solve kept apart can return a text longer than its pipe holds. It then stalls until the time limit and is reported as timed out, although the work is finished. A long error text from work that threw stalls the same way. Text of any length should come back whole, within the same time limit and with the same response to ending signals. A process that the solve leaves behind must not keep the program waiting once the solve has ended. A solve that cannot send its whole text should count as failed, with a reason that says so. Timed commands should behave as they do now.

In run_apart the child runs the work, writes the returned text into a pipe and exits. The parent first calls wait_for, which returns only when the child has ended, the deadline has passed or an ending signal is noted. Only after that, and after reap, does it call read_all on the reading end. The comment there says that the child has ended and the pipe holds all it wrote. That is true only when the text fits into the pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. When the child writes more than that, write_all blocks inside ::write until somebody reads. The one reader is the parent, and the parent is waiting for the child to end. Neither can proceed, so the deadline is what finally ends the wait.

Take a text of 100000 bytes and a limit of 60 seconds. Today the first 65536 bytes go into the pipe and the child sleeps in its write. After 60 seconds wait_for returns timed_out, run_apart kills the child, and run.result stays empty although the work was finished long before. When the parent reads during the wait, the child gets rid of all 100000 bytes, exits with 0, and the run is done with the whole text in run.result. A text of 200 bytes gives done and the same 200 bytes either way.

The failing path has the same weakness. When the work throws, e.what() travels through the same pipe before the child exits with work_threw. A message longer than the pipe's capacity therefore turns a clear failure into a timeout, and the reason is lost. Whatever cures the result has to cure this text too, and it does if both keep using the one pipe.

There is a second, related wait in the present order. read_all runs until the end of the file, and a pipe reports that end only when no process has the writing end open. If the work forks a helper that outlives it, the helper inherits that end, because O_CLOEXEC closes it only at an exec. The child is then ended and reaped, yet read_all blocks for as long as the helper lives, and this is outside the deadline altogether.

The simplest alternative is a temporary file in place of the pipe, since a file never makes the writer wait. I decide against it because every solve kept apart would then depend on a writable temporary directory and on disk space, which it does not need today. Reading in a second thread is another possibility, but it brings a thread into a program that forks, and the thread would still need a way to stop when a helper holds the pipe.

So the parent reads while it waits. The new wait_for_answer loops over three questions: whether the wait must be cut short, whether the pipe has something, and, when nothing came, whether the child has ended. poll with a limit of tick_ms does the sleeping, so a noted signal or a passed deadline is seen within a tenth of a second. That is the same bound that WakingTimer gives the other wait, and both now take it from one constant.

In the usual case the end of the file arrives as the child exits. wait_for_answer then hands over to wait_for, which blocks in waitid for the short moment until the child can be waited for. The handover keeps the deadline, so a child that closes the pipe early and goes on running is still bounded by the time limit.

When a helper holds the pipe open, the end of the file does not come. A tick with nothing to read leads to waitid with WNOHANG, which shows that the child has ended. Everything the child wrote is in the pipe by then, so taking text until poll finds none gives the whole of it, and the function returns without waiting for the helper. The order matters here: the child's end has to be established first and the rest taken afterwards, otherwise bytes written between the two steps could be missed.

To share the checks I split wait_for into cut_short and has_ended. The order stays as it is: the noted signal first, then the clock, then waitid, with WNOWAIT so that the child remains unreaped. With WNOHANG, waitid also returns 0 when the child is still running, and only si_pid tells the two cases apart, so has_ended has to check it. Timed commands still block in waitid and still read the clock immediately after it returns, so their wall time is measured as before.

The pipe becomes a small class, ResultPipe, that owns both ends and the text. run_apart has several exits, and today each of them closes descriptors by hand. Reading during the wait also adds new ways to throw, such as a failed poll or a failed allocation while the text grows. With a destructor the catch block only has to kill and reap the child. The parent must close its own writing end before it reads, since otherwise it would itself prevent the end of the file.

Text that arrives whole also needs an honest writer. write_all gives up silently when ::write fails, and the child then exits with 0. If the work closed descriptors it did not open, for example, the caller gets done with an empty or partial text. I make write_all return whether everything was written, and the child exits with its own code when it was not. solve_failure turns that code into a reason, so such a run becomes failed where it was done before. This is a change that a caller can notice, and it is intended.

For callers, measure.cpp uses run_apart in two places, and the signature, the ChildRun fields and the existing error texts they may depend on stay the same. A solve that is cut short still brings back no result. The one new exception text is for a pipe that cannot be read, which today would pass as the end of the text.

A test should let the work return a megabyte of text with a limit of a few seconds, and expect done with exactly that text. A second case should throw a std::runtime_error with an equally long message, and expect failed with the whole message as the reason. A third should fork a helper that sleeps for longer than the test allows, return a short text, and check that run_apart comes back promptly with it. Work that sleeps past a limit of one second should still give timed_out, which pins down that reading does not extend the deadline.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,6 +61,10 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The longest that a wait goes without looking at the clock and at the
+// signals noted, in milliseconds.
+constexpr int tick_ms = 100;
+
 // A timer that wakes a wait ten times a second while it lasts: a deadline
 // passes, or a signal is noted just before the wait begins, and the wait
 // sees it within a tenth of a second.
@@ -67,7 +72,7 @@
  public:
   WakingTimer() {
     handle(SIGALRM, wake_up);
-    const itimerval tick{{0, 100000}, {0, 100000}};
+    const itimerval tick{{0, tick_ms * 1000}, {0, tick_ms * 1000}};
     setitimer(ITIMER_REAL, &tick, nullptr);
   }
   ~WakingTimer() {
@@ -85,30 +90,44 @@
   std::int64_t end_ns = 0;
 };
 
-// Waits until `pid` ends, the deadline passes or an ending signal is noted.
+// Whether a wait must stop before the child has ended: an ending signal is
+// noted or the deadline has passed. `waited` then says which.
+bool cut_short(std::int64_t deadline_ns, Waited& waited) {
+  if (noted_signal != 0) {
+    waited.ending = ChildEnding::interrupted;
+    return true;
+  }
+  if (monotonic_ns() >= deadline_ns) {
+    waited.ending = ChildEnding::timed_out;
+    return true;
+  }
+  return false;
+}
+
+// Whether `pid` has ended; `waited` then says how and when. With `options` 0
+// it waits for the end until a signal comes, with WNOHANG it only looks.
 // A child that ended is left unreaped, so that its process group cannot be
 // taken by another process before the group is ended.
+bool has_ended(pid_t pid, int options, Waited& waited) {
+  if (waitid(P_PID, static_cast<id_t>(pid), &waited.info, WEXITED | WNOWAIT | options) == 0) {
+    waited.end_ns = monotonic_ns();
+    // WNOHANG succeeds for a child still running too, and names no process.
+    return waited.info.si_pid != 0;
+  }
+  if (errno != EINTR) {
+    throw std::runtime_error(std::string("cannot wait for a child process: ") +
+                             std::strerror(errno));
+  }
+  return false;
+}
+
+// Waits until `pid` ends, the deadline passes or an ending signal is noted.
 Waited wait_for(pid_t pid, std::int64_t deadline_ns) {
   const WakingTimer timer;
   Waited waited;
-  for (;;) {
-    if (noted_signal != 0) {
-      waited.ending = ChildEnding::interrupted;
-      return waited;
-    }
-    if (monotonic_ns() >= deadline_ns) {
-      waited.ending = ChildEnding::timed_out;
-      return waited;
-    }
-    if (waitid(P_PID, static_cast<id_t>(pid), &waited.info, WEXITED | WNOWAIT) == 0) {
-      waited.end_ns = monotonic_ns();
-      return waited;
-    }
-    if (errno != EINTR) {
-      throw std::runtime_error(std::string("cannot wait for a child process: ") +
-                               std::strerror(errno));
-    }
-  }
+  while (!cut_short(deadline_ns, waited) && !has_ended(pid, 0, waited)) {
+  }
+  return waited;
 }
 
 void reap(pid_t pid) {
@@ -135,14 +154,17 @@
   return "the command failed with exit status " + std::to_string(info.si_status);
 }
 
-// What a child kept apart exits with when its work threw.
+// What a child kept apart exits with when its work threw, or when its text
+// could not be sent back whole.
 constexpr int work_threw = 2;
 constexpr int work_out_of_memory = 3;
+constexpr int work_unsent = 4;
 
 std::string solve_failure(const siginfo_t& info, const std::string& said) {
   if (info.si_code == CLD_EXITED) {
     if (info.si_status == work_threw) return said;
     if (info.si_status == work_out_of_memory) return "not enough memory to solve it";
+    if (info.si_status == work_unsent) return "the solve could not send back its whole text";
     return "the solve ended with exit status " + std::to_string(info.si_status);
   }
   if (info.si_status == SIGKILL) {
@@ -151,13 +173,15 @@
   return "the solve crashed (signal " + std::to_string(info.si_status) + ")";
 }
 
-void write_all(int fd, std::string_view text) {
+// False when not all of `text` could be written.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 std::string read_all(int fd) {
@@ -169,6 +193,90 @@
     if (got <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// What one look at the pipe from a child found.
+enum class Taken { text, nothing, end };
+
+// The pipe by which a child kept apart sends its text back. The parent takes
+// the text while the child still runs: a pipe holds only so much, and a
+// child with more to say is held in its write until there is room.
+class ResultPipe {
+ public:
+  ResultPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+  }
+  ~ResultPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  // For the child, which only writes.
+  int keep_writing_end() {
+    close_end(0);
+    return ends_[1];
+  }
+
+  // For the parent, which only reads: the end of the text is seen only once
+  // no process, this one included, has the writing end open.
+  void keep_reading_end() { close_end(1); }
+
+  // Waits up to `wait_ms` for something to read and adds it to the text. A
+  // signal may cut the wait short; nothing is taken then.
+  Taken take(int wait_ms) {
+    pollfd reading{ends_[0], POLLIN, 0};
+    const int ready = ::poll(&reading, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Taken::nothing;
+    char chunk[65536];
+    ssize_t got = -1;
+    if (ready > 0) {
+      do {
+        got = ::read(ends_[0], chunk, sizeof chunk);
+      } while (got < 0 && errno == EINTR);
+    }
+    if (got < 0) {
+      throw std::runtime_error(std::string("cannot read what the solve sent back: ") +
+                               std::strerror(errno));
+    }
+    if (got == 0) return Taken::end;
+    text_.append(chunk, static_cast<std::size_t>(got));
+    return Taken::text;
+  }
+
+  // All that was taken so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  void close_end(int which) {
+    if (ends_[which] < 0) return;
+    ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+// Waits as wait_for does, and meanwhile takes what the child sends.
+Waited wait_for_answer(pid_t pid, std::int64_t deadline_ns, ResultPipe& results) {
+  Waited waited;
+  while (!cut_short(deadline_ns, waited)) {
+    const Taken taken = results.take(tick_ms);
+    // The child closes its end as it exits, so little is left to wait for.
+    if (taken == Taken::end) return wait_for(pid, deadline_ns);
+    if (taken == Taken::nothing && has_ended(pid, WNOHANG, waited)) {
+      // A process that the work left behind may hold the pipe open for long
+      // yet; what the child itself wrote is all there by now.
+      while (results.take(0) == Taken::text) {
+      }
+      return waited;
+    }
+  }
+  return waited;
 }
 
 [[noreturn]] void run_work_and_exit(const std::function<std::string()>& work, int result_fd) {
@@ -194,7 +302,7 @@
     text = e.what();
     code = work_threw;
   }
-  write_all(result_fd, text);
+  if (!write_all(result_fd, text)) code = work_unsent;
   // _exit: the stdio buffers copied from the parent are the parent's to write.
   ::_exit(code);
 }
@@ -357,41 +465,32 @@
 }
 
 ChildRun run_apart(const std::function<std::string()>& work, std::int32_t timeout_s) {
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
+  ResultPipe results;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    const int error = errno;
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
     throw std::runtime_error(std::string("cannot start a process for the solve: ") +
-                             std::strerror(error));
+                             std::strerror(errno));
   }
   if (pid == 0) {
     die_with_parent(parent);
-    ::close(pipe_ends[0]);
-    run_work_and_exit(work, pipe_ends[1]);
-  }
-  ::close(pipe_ends[1]);
+    run_work_and_exit(work, results.keep_writing_end());
+  }
+  results.keep_reading_end();
   ChildRun run;
   Waited waited;
   try {
-    waited = wait_for(pid, deadline_after(timeout_s));
+    waited = wait_for_answer(pid, deadline_after(timeout_s), results);
   } catch (...) {
     ::kill(pid, SIGKILL);
     reap(pid);
-    ::close(pipe_ends[0]);
     throw;
   }
   run.ending = waited.ending;
   if (waited.ending != ChildEnding::done) ::kill(pid, SIGKILL);
   reap(pid);
-  // The child has ended: the pipe holds all it wrote.
-  const std::string said = read_all(pipe_ends[0]);
-  ::close(pipe_ends[0]);
+  // Whole when the child ended by itself; not used when it was cut short.
+  const std::string& said = results.text();
   if (waited.ending == ChildEnding::done) {
     if (exited_zero(waited.info)) {
       run.result = said;
